The table that maps "_config" keys to `GameConfig` members relies on hand-kept agreement. Each rule's kind and count must match the member's real type, yet the compiler accepts a rule that gets this wrong, and a repeated or lower-case key goes unnoticed. `CFG_GRA` sits outside the table because it holds two strings. Make such mistakes in a rule fail the build, let the table cover `CFG_GRA` too, and keep the number of values a key fills tied to its member. What every existing key accepts, stores and reports must stay as it is today.

Each entry of `kKeyRules` describes a key with a `KeyKind`, a `count` and a function that returns a `void*` to a member of `GameConfig`. `ApplyConfigLine` finds the entry by name and then casts that pointer: to `std::string*` for a Text rule, and to `int32_t*` for the other two kinds. The comment on `field` states the condition plainly: kind and count must match the member's real type. Nothing enforces it, because the member's type is lost as soon as its address becomes a `void*`.

The macros reduce the risk without removing it. `GLOMIX_INTS` and `GLOMIX_LAYOUT` take the count from the member's `std::array`, but `GLOMIX_INT` would accept a string member just as readily as a number. The rules for `VOLUME1` to `VOLUME4` and `CFG_VOL1` to `CFG_VOL4` bypass the macros and state their counts by hand, as 1 and 2. If one of the `CFG_VOL` rules said 1, it would compile, and the second number of that key would never be stored. The current rows look right to me, so this is about the next row someone adds and not about a wrong value today.

The cause is that the rule carries an untyped address plus a separate description of it. The remedy is to let the rule hand back something that already knows its element type and length. `std::span` does exactly that, and the project already uses it, since `data/archive.h` declares `MemorySource` over a `std::span`. So I can rely on it without raising the language version, and I include `<span>` directly because this code now depends on it by name.

I give `KeyRule` two typed function pointers, `texts` returning `std::span<std::string>` and `numbers` returning `std::span<int32_t>`, with one of them null, plus a `layout` flag that says whether the numbers are clamped. That makes `KeyKind` and `count` unnecessary: which pointer is set tells text from numbers, and the span supplies the length. A small pair of `Members` overloads builds the spans. A lone member becomes a span of one, and a `std::array` becomes a span over all its elements. Partial ordering picks the array overload whenever it applies.

The lambdas inside the macros spell out their return type, and that is where the check happens. If somebody writes `GLOMIX_TEXT` with a number member, `Members` yields a `std::span<int32_t>`, which does not convert to `std::span<std::string>`, so the row fails to compile. The same holds the other way round, and for a member that is neither, such as one of the speaker entries. No cast remains in `ApplyConfigLine`.

I considered a `std::variant` of pointers to members instead. It would need one alternative for every array length in `GameConfig`, and a pointer to member cannot name a single element such as `VOLUME[0]`. I also considered keeping the `void*` and adding a `static_assert` to each macro, but rules written without the macros would still slip past, and the casts would still have to trust the table. The span keeps the table's shape and lets most rows stand untouched.

It also removes the need for hand-written rules. The macro argument is simply placed after `c.`, so `GLOMIX_INTS(VOLUME[0], "VOLUME1")` refers to one number and `GLOMIX_LAYOUT(CFG_VOL[0], "CFG_VOL1")` refers to an inner array of two. `GLOMIX_INT` and `GLOMIX_LAYOUT_NUMBER` become shorthands that derive the key from the member's name and pass it to the general macros, so only three macros construct a rule.

`CFG_GRA` is handled by its own branch today, because no rule kind can describe two strings. With a span of strings it is an ordinary text row: `Members` sees the two-element array and returns both strings. I add a `ReadTexts` next to `ReadInts` that copies one field into each string. Since `Field` returns an empty view past the end, a missing second name still gives an empty string, as the separate branch does now. That branch and its comment can then go.

Take the line `CFG_GRA:back` as an example. Today the branch stores "back" in the first string and an empty string in the second. Under the new code the table lookup finds the `CFG_GRA` row, its span has length 2, and `ReadTexts` stores the same two values. Neither path writes to `problem`, so nothing is reported in either case. Extra fields on the line are ignored both before and after.

For numbers, take `CFG_VOL1:-5,30`. Today the rule's count is 2, so `ReadInts` writes -5 and 30, and the clamping loop passes each with its index and the count 2 to `ClampToStage`. The new loop uses `numbers.size()`, which is also 2 because the inner array has two elements, so the arguments are identical. The first value becomes 0 because the lower bound of `std::clamp` there is 0, and 30 probably stays, since it should lie well within the stage. It matters that the size is passed along faithfully, because `ClampToStage` takes the count as a parameter.

Typing the members does not catch mistakes in the key itself. The table is searched by the upper-cased key and the first match wins, so a second row for the same key would be dead, and so would a row containing a lower-case letter. `NAME` and `ENCODING` are handled before the table, so rows for them could never be found either. I make the table `constexpr` and add `RulesAreReachable`, which a `static_assert` runs over it. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression, and the function only compares key text.

That check compares each key with every earlier one, which is quadratic. With roughly a hundred rows this means a few thousand short comparisons during compilation, far below the evaluation limits that compilers normally set, and nothing at run time. I leave the lookup as a linear search in table order. Changing how it searches would be a separate matter, and the order of the rows has no effect once the keys are known to be distinct.

Callers should notice nothing. `ApplyConfigLine` and `ParseConfigSection` keep their signatures, and everything I change sits behind them. A bad number still goes through `DecimalField` with the same `problem` pointer and before clamping, so the comment that a bad number turned into 0 stays 0 remains true. A key without a rule still falls out of the loop and returns true without a report.

For run-time tests I would pin the rows whose description changes. `CFG_GRA` deserves one line with two names and one with a single name following it, so that the second string is seen to be cleared. `VOLUME1` to `VOLUME4` should each fill their own element, and a `CFG_VOL` key should fill both numbers of its pair and leave the neighbouring pairs alone. The type and key checks need no test of their own, because the build fails when they are violated. The existing configuration tests should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "data/archive.h"
 
@@ -57,10 +58,15 @@
   return i < fields.size() ? fields[i] : std::string_view();
 }
 
-// Writes exactly `count` numbers into `out`, which must point at that many int32_t; extra fields
-// on the line are ignored.
-void ReadInts(const std::vector<std::string_view>& fields, int32_t* out, size_t count, std::string* problem) {
-  for (size_t i = 0; i < count; ++i) out[i] = DecimalField(Field(fields, i), problem);
+// Fills every number of `out` from the field at the same position; extra fields on the line are
+// ignored.
+void ReadInts(const std::vector<std::string_view>& fields, std::span<int32_t> out, std::string* problem) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = DecimalField(Field(fields, i), problem);
+}
+
+// The same for strings, which are taken as they stand; a missing field gives an empty string.
+void ReadTexts(const std::vector<std::string_view>& fields, std::span<std::string> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::string(Field(fields, i));
 }
 
 // Layout keys name stage pixels: numbers alternate horizontal and vertical (x, y or width,
@@ -77,36 +83,42 @@
   return std::clamp(value, 0, limit);
 }
 
-// Text keys take the first field as a string, Ints keys read `count` decimals unchanged, and
-// Layout keys read them and then clamp each with ClampToStage.
-enum class KeyKind { Text, Ints, Layout };
+// The values one key fills, in field order: a lone member is a span of one, and a std::array gives
+// all of its elements. The length comes from the member's type, so no rule has to state it.
+template <typename T>
+std::span<T> Members(T& member) {
+  return std::span<T>(&member, 1);
+}
+template <typename T, size_t N>
+std::span<T> Members(std::array<T, N>& members) {
+  return members;
+}
+
+// How one key is read. Exactly one of `texts` and `numbers` is set, and it returns the values to
+// fill inside the given GameConfig: strings take their fields as they stand, numbers are read as
+// decimals.
 struct KeyRule {
-  const char* key;
-  KeyKind kind;
-  size_t count;
-  // Returns the address of the member inside the given GameConfig. ApplyConfigLine casts it to
-  // std::string* for Text and to `count` consecutive int32_t otherwise, so each rule's kind and
-  // count must match the member's real type.
-  void* (*field)(GameConfig&);
+  std::string_view key;
+  std::span<std::string> (*texts)(GameConfig&);
+  std::span<int32_t> (*numbers)(GameConfig&);
+  bool layout;  // the numbers are stage pixels, each clamped with ClampToStage after reading
 };
 
+// The lambdas spell out their return type, so a text rule for a number member, or a number rule
+// for a string member, does not compile. `member` may also be one element of an array member.
 #define GLOMIX_TEXT(member, name) \
-  KeyRule{name, KeyKind::Text, 1, [](GameConfig& c) -> void* { return &c.member; }}
-#define GLOMIX_INT(member) \
-  KeyRule{#member, KeyKind::Ints, 1, [](GameConfig& c) -> void* { return &c.member; }}
-// The count is taken from the std::array's size, so an array key always fills every element.
+  KeyRule{name, [](GameConfig& c) -> std::span<std::string> { return Members(c.member); }, nullptr, false}
 #define GLOMIX_INTS(member, name) \
-  KeyRule{name, KeyKind::Ints, std::tuple_size_v<decltype(GameConfig::member)>, \
-          [](GameConfig& c) -> void* { return c.member.data(); }}
+  KeyRule{name, nullptr, [](GameConfig& c) -> std::span<int32_t> { return Members(c.member); }, false}
 #define GLOMIX_LAYOUT(member, name) \
-  KeyRule{name, KeyKind::Layout, std::tuple_size_v<decltype(GameConfig::member)>, \
-          [](GameConfig& c) -> void* { return c.member.data(); }}
-#define GLOMIX_LAYOUT_NUMBER(member) \
-  KeyRule{#member, KeyKind::Layout, 1, [](GameConfig& c) -> void* { return &c.member; }}
-
-// Searched in order by the upper-cased key, and the first exact match wins. NAME, ENCODING and
-// CFG_GRA are handled before this table and need no rule here.
-const KeyRule kKeyRules[] = {
+  KeyRule{name, nullptr, [](GameConfig& c) -> std::span<int32_t> { return Members(c.member); }, true}
+// For a single number whose key is the member's own name.
+#define GLOMIX_INT(member) GLOMIX_INTS(member, #member)
+#define GLOMIX_LAYOUT_NUMBER(member) GLOMIX_LAYOUT(member, #member)
+
+// Searched in order by the upper-cased key, and the first exact match wins. NAME and ENCODING are
+// handled before this table and need no rule here.
+constexpr KeyRule kKeyRules[] = {
     GLOMIX_TEXT(TITLE, "TITLE"), GLOMIX_TEXT(MAKER, "MAKER"), GLOMIX_TEXT(MAKER_REG, "MAKER_REG"),
     GLOMIX_TEXT(GAME_ID, "GAME_ID"), GLOMIX_TEXT(DEFAULT_NAME, "DEFAULT_NAME"),
     GLOMIX_TEXT(DEFAULT_NAME2, "DEFAULT_NAME2"), GLOMIX_TEXT(DEFAULT_NAME3, "DEFAULT_NAME3"),
@@ -125,11 +137,9 @@
     GLOMIX_INT(MOJI_MAX2_X), GLOMIX_INT(MOJI_MAX2_Y), GLOMIX_INT(WORD_WRAP), GLOMIX_INT(PROPORTIONAL),
     GLOMIX_INT(GZD_GRA), GLOMIX_INT(GZD_GJP), GLOMIX_INT(GZD_GDT), GLOMIX_INT(GZD_WAV),
     GLOMIX_INT(GZD_OGG), GLOMIX_INT(GZD_SE), GLOMIX_INT(GZD_ANIM),
-    KeyRule{"VOLUME1", KeyKind::Ints, 1, [](GameConfig& c) -> void* { return &c.VOLUME[0]; }},
-    KeyRule{"VOLUME2", KeyKind::Ints, 1, [](GameConfig& c) -> void* { return &c.VOLUME[1]; }},
-    KeyRule{"VOLUME3", KeyKind::Ints, 1, [](GameConfig& c) -> void* { return &c.VOLUME[2]; }},
-    KeyRule{"VOLUME4", KeyKind::Ints, 1, [](GameConfig& c) -> void* { return &c.VOLUME[3]; }},
-    GLOMIX_INT(TACHI_TYPE),
+    GLOMIX_INTS(VOLUME[0], "VOLUME1"), GLOMIX_INTS(VOLUME[1], "VOLUME2"),
+    GLOMIX_INTS(VOLUME[2], "VOLUME3"), GLOMIX_INTS(VOLUME[3], "VOLUME4"),
+    GLOMIX_INT(TACHI_TYPE), GLOMIX_TEXT(CFG_GRA, "CFG_GRA"),
     GLOMIX_LAYOUT(CFG_WM_WIN, "CFG_WM_WIN"), GLOMIX_LAYOUT(CFG_WM_FULL, "CFG_WM_FULL"),
     GLOMIX_LAYOUT(CFG_GM_NORMAL, "CFG_GM_NORMAL"), GLOMIX_LAYOUT(CFG_GM_FAST, "CFG_GM_FAST"),
     GLOMIX_LAYOUT(CFG_TM_NORMAL, "CFG_TM_NORMAL"), GLOMIX_LAYOUT(CFG_TM_FAST, "CFG_TM_FAST"),
@@ -138,10 +148,8 @@
     GLOMIX_LAYOUT(CFG_CLOSE, "CFG_CLOSE"), GLOMIX_LAYOUT(CFG_DETAIL, "CFG_DETAIL"),
     GLOMIX_LAYOUT(CFG_DEFAULT, "CFG_DEFAULT"), GLOMIX_LAYOUT(CFG_VOL_BAR, "CFG_VOL_BAR"),
     GLOMIX_TEXT(CFG_VOL_KNOB, "CFG_VOL_KNOB"),
-    KeyRule{"CFG_VOL1", KeyKind::Layout, 2, [](GameConfig& c) -> void* { return c.CFG_VOL[0].data(); }},
-    KeyRule{"CFG_VOL2", KeyKind::Layout, 2, [](GameConfig& c) -> void* { return c.CFG_VOL[1].data(); }},
-    KeyRule{"CFG_VOL3", KeyKind::Layout, 2, [](GameConfig& c) -> void* { return c.CFG_VOL[2].data(); }},
-    KeyRule{"CFG_VOL4", KeyKind::Layout, 2, [](GameConfig& c) -> void* { return c.CFG_VOL[3].data(); }},
+    GLOMIX_LAYOUT(CFG_VOL[0], "CFG_VOL1"), GLOMIX_LAYOUT(CFG_VOL[1], "CFG_VOL2"),
+    GLOMIX_LAYOUT(CFG_VOL[2], "CFG_VOL3"), GLOMIX_LAYOUT(CFG_VOL[3], "CFG_VOL4"),
     GLOMIX_LAYOUT(CFG_VOL_DEFAULT, "CFG_VOL_DEFAULT"), GLOMIX_LAYOUT(CFG_VOL_CVTEST, "CFG_VOL_CVTEST"),
     GLOMIX_LAYOUT(CFG_AUTO, "CFG_AUTO"), GLOMIX_TEXT(CFG_AUTO_KNOB, "CFG_AUTO_KNOB"),
     GLOMIX_LAYOUT(CFG_RIGHT_CLICK, "CFG_RIGHT_CLICK"), GLOMIX_LAYOUT(CFG_HSE, "CFG_HSE"),
@@ -161,6 +169,24 @@
 #undef GLOMIX_INTS
 #undef GLOMIX_LAYOUT
 #undef GLOMIX_LAYOUT_NUMBER
+
+// False when the lookup could never arrive at some rule: its key has a lower-case letter, repeats
+// an earlier key, or is one that ApplyConfigLine handles before the table.
+constexpr bool RulesAreReachable(std::span<const KeyRule> rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string_view key = rules[i].key;
+    if (key == "NAME" || key == "ENCODING") return false;
+    for (char c : key) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (rules[j].key == key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreReachable(kKeyRules),
+              "a key of kKeyRules is repeated, not in upper case, or handled before the table");
 
 // Turns one colour character into a byte: a digit or A-F gives its value times 16 ('8' gives 128,
 // 'F' gives 240), 'G' gives 255, and anything else gives 0.
@@ -227,26 +253,17 @@
     else *problem = "unknown text encoding: \"" + std::string(Field(fields, 0)) + "\"";
     return true;
   }
-  // CFG_GRA holds two strings, a shape no KeyRule kind covers, so it is filled by hand; a missing
-  // field gives an empty name.
-  if (key == "CFG_GRA") {
-    config->CFG_GRA[0] = std::string(Field(fields, 0));
-    config->CFG_GRA[1] = std::string(Field(fields, 1));
-    return true;
-  }
   for (const KeyRule& rule : kKeyRules) {
     if (key != rule.key) continue;
-    void* target = rule.field(*config);
-    if (rule.kind == KeyKind::Text) {
-      *static_cast<std::string*>(target) = std::string(Field(fields, 0));
-    } else {
-      // Ints and Layout both treat the target as `count` consecutive int32_t.
-      int32_t* numbers = static_cast<int32_t*>(target);
-      ReadInts(fields, numbers, rule.count, problem);
-      // Clamping comes after reading, so a bad number already turned into 0 stays 0.
-      if (rule.kind == KeyKind::Layout) {
-        for (size_t i = 0; i < rule.count; ++i) numbers[i] = ClampToStage(numbers[i], i, rule.count);
-      }
+    if (rule.texts) {
+      ReadTexts(fields, rule.texts(*config));
+      return true;
+    }
+    const std::span<int32_t> numbers = rule.numbers(*config);
+    ReadInts(fields, numbers, problem);
+    // Clamping comes after reading, so a bad number already turned into 0 stays 0.
+    if (rule.layout) {
+      for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = ClampToStage(numbers[i], i, numbers.size());
     }
     return true;
   }
